When a chain is released, its floating score looks the same whatever was cleared: a chain of three and a chain of fourteen pop up in the same colour and size, and only the digits differ. I'd like the score to reflect the chain. It should take the colour of the gems when they all share one of the seven gem colours, and grow moderately for chains longer than four gems, up to a fixed limit. Mixed chains keep the label's own colour. The score text, placement and points must stay as they are.

The floating score is made by cloning `bonus_message_base`, anchoring the clone's label to the chain's middle gem, writing the points into it and activating it. Nothing in that block looks at the chain except through `points` and the anchor's position. The label's colour and font size are therefore whatever the scene gave the base label, for every chain. The player gets a number, but no visual link to the gems just cleared and no sense that a long chain is something special.

The information needed is already at hand. While the points are summed, each gem's `color` is compared with the words in `kColours`, and the matching entry of `tallies` is incremented. After the loop, a chain of one listed colour has exactly one tally equal to `n`, and a mixed chain has none, because the tallies sum to at most `n`. That gives me a precise test for a single-colour chain without walking the gems a second time.

I could take the colour from `current_chain_color` on the controller instead, but that is a string maintained while the chain is being built, and I would have to check when it is cleared. The tallies are computed from the gems being scored, so they cannot disagree with the points. I could also use the first gem's colour, but that would give a mixed chain a misleading tint.

The display colour belongs beside the word it goes with. I turn `kColours` into a table of `ColourRow`, each holding the word and its red, green and blue parts. The order and number of rows stay the same, so `Tallies`, whose size comes from `kColours.size()`, keeps its meaning. The comparison in the tally loop has to read `kColours[c].word`. It still compares a `std::string` with a C string by content, so the counting does not change.

For the tint I replace the label's red, green and blue and keep its alpha. Multiplying into the existing colour would be an alternative, but a base label that is not white would then distort the hues; the light blue multiplied into a yellow label comes out green. Keeping the alpha matters because whatever fades the message probably works through it. The tints are light versions of the gem colours, so that the digits stay readable over the field.

For the size I scale the label's font and its box by the same factor. Scaling `fontSize` alone would be wrong for a label set to `Overflow::Shrink`, since the text would be shrunk back into the old box, and a wrapping label would have relatively less room. Scaling the object's transform would also work, but an animation may already use that, whereas the label's own dimensions are plain layout data. The growth is 5% for each gem above four, capped at 1.5 times the base size, so an exceptionally long chain cannot fill the screen.

The order inside the block matters a little. A label anchored to a point target is centred on it at its own size, so I set the dimensions before calling `setAnchorTarget`. When there is no `bonus_message_anchor`, the anchor pointer stays null and is passed on exactly as it is now. The changes apply to the clone only, so the scene's base label keeps its values and growth cannot accumulate from one chain to the next.

With colour, size, text and rotation to set, the block becomes long enough to distract from the scoring around it. I move it into a local function, `showChainScore`, which receives the engine, the base label, the anchor, the points, the tallies and the length. The guard on `bonus_message_base` stays at the call, so a scene without that label still shows no floating score. The call sits where the block sits now, before any award is handled, which also means that the tallies it reads are still the ones from the counting loop.

Take three green gems. The points are 100 + 200 + 300 = 600. Today the label reads "+600" in the base label's colour and size. With the new code the text is the same, the green tally is 3 and equals `n`, so the label becomes light green, and `scoreScale(3)` is 1, so the font and the box keep their values. Now take nine red gems, worth 4500 points. Today they get the same look as the green chain. With the new code the label is light red and `scoreScale(9)` is 1 + 5 × 0.05 = 1.25, so a base font of 32 units is drawn at 40. The cap is reached at fourteen gems, and a chain of twenty has the same size as one of fourteen.

Three edge cases need a defined result. A chain of two red gems and one blue one has tallies 2 and 1, neither equal to 3, so `soleColour` returns null and the label's colour is untouched. A gem whose colour is not in the table increments no tally, so a chain of such gems also keeps the label's colour. An empty tally cannot match by accident, because `stepRelease` calls `scoreChain` for two or more gems only. Size depends on the length alone, so a long mixed chain still grows.

A test should release chains of three and nine gems of one colour and compare the cloned label with the base: the tint from the table, an unchanged alpha, a factor of 1 for the short chain and 1.25 for the long one. It should also release a mixed chain and expect the base colour, check that chains of fourteen and twenty get the same size, and check that the base label itself is unmodified. The score text and the awarded points belong in the same test, because they must not move.

One point remains to be checked in the running game. If the component that animates the floating score writes a complete colour of its own instead of only the alpha, it will overwrite the tint. I expect it to change only the alpha, but that should be confirmed by eye, along with the readability of the light tints over the different stage backgrounds.

@@ -20,8 +20,28 @@
 constexpr float kPitchStep = 0.5f;
 constexpr float kAnchorLifetime = 5.0f;
 
-// The seven colour words, one tally each while a chain is scored.
-constexpr std::array<const char*, 7> kColours = {"green", "yellow", "pink", "red", "orange", "blue", "purple"};
+// The floating score grows by a step for each gem of the chain above the plain
+// length, up to the largest scale.
+constexpr int kPlainScoreLength = 4;
+constexpr float kScoreGrowthStep = 0.05f;
+constexpr float kLargestScoreScale = 1.5f;
+
+// The seven colour words, one tally each while a chain is scored, and the tint
+// that the floating score of a chain of that colour takes: lighter than the gems,
+// so that the digits stay readable over the field.
+struct ColourRow {
+    const char* word;
+    float r, g, b;
+};
+constexpr std::array<ColourRow, 7> kColours = {{
+    {"green", 0.55f, 1.0f, 0.55f},
+    {"yellow", 1.0f, 0.95f, 0.45f},
+    {"pink", 1.0f, 0.65f, 0.85f},
+    {"red", 1.0f, 0.45f, 0.4f},
+    {"orange", 1.0f, 0.7f, 0.35f},
+    {"blue", 0.5f, 0.75f, 1.0f},
+    {"purple", 0.8f, 0.6f, 1.0f},
+}};
 
 // A bonus: its achievement, its multiple of the chain points, and its two texts
 // (the English one gets the figure appended).
@@ -81,6 +101,40 @@
     return std::find(t.begin(), t.end(), length) != t.end();
 }
 
+// The row of the colour that all `n` gems of a chain share; null for a chain of
+// several colours, or of a colour that has no row.
+const ColourRow* soleColour(const Tallies& t, int n) {
+    const auto it = std::find(t.begin(), t.end(), n);
+    return it == t.end() ? nullptr : &kColours[static_cast<std::size_t>(it - t.begin())];
+}
+
+// The size of the floating score of a chain of `n` gems, relative to the scene's label.
+float scoreScale(int n) {
+    const int extra = std::max(n - kPlainScoreLength, 0);
+    return std::min(1.0f + kScoreGrowthStep * static_cast<float>(extra), kLargestScoreScale);
+}
+
+// Shows the points of a chain of `n` gems in a copy of the label `base`, tinted
+// like the chain and sized by its length.
+void showChainScore(Engine& e, const ui::Label& base, GameObject* anchor, int points, const Tallies& tallies,
+                    int n) {
+    GameObject* score = e.clone(base.gameObject());
+    auto* label = score->getComponent<ui::Label>();
+    // The box grows with the font, so the text wraps and shrinks as it does at the
+    // plain size. Sized before it is anchored: a point target centres the label at
+    // its own size.
+    const float scale = scoreScale(n);
+    label->fontSize *= scale;
+    label->setDimensions(label->width * scale, label->height * scale);
+    // The alpha stays the label's own.
+    if (const ColourRow* colour = soleColour(tallies, n))
+        label->color = {colour->r, colour->g, colour->b, label->color.a};
+    label->setAnchorTarget(anchor);
+    label->text = "+" + ui::formatGrouped(e, points);
+    score->setLocalRotation(Quat(0.0f, 0.0f, 1.0f, 0.0f));  // half a turn about y
+    score->setActive(true);
+}
+
 // Every counter but `keep` back to 0.
 void zeroOthers(Main::GemCount& count, std::int32_t Main::GemCount::*keep) {
     const std::int32_t kept = count.*keep;
@@ -120,7 +174,7 @@
         points += 100 * (k + 1);
         const std::string& colour = current_chain[k]->color;
         for (std::size_t c = 0; c < kColours.size(); ++c)
-            if (colour == kColours[c]) ++tallies[c];
+            if (colour == kColours[c].word) ++tallies[c];
     }
     globals->current_score += points;
     globals->level_score += points;
@@ -131,14 +185,7 @@
         anchor = e.clone(*bonus_message_anchor);
         anchor->setPosition(current_chain[n / 2]->gameObject().position());
     }
-    if (bonus_message_base) {
-        GameObject* score = e.clone(bonus_message_base->gameObject());
-        auto* label = score->getComponent<ui::Label>();
-        label->setAnchorTarget(anchor);
-        label->text = "+" + ui::formatGrouped(e, points);
-        score->setLocalRotation(Quat(0.0f, 0.0f, 1.0f, 0.0f));  // half a turn about y
-        score->setActive(true);
-    }
+    if (bonus_message_base) showChainScore(e, *bonus_message_base, anchor, points, tallies, n);
 
     const auto award = [&](const Award& a) {
         globals->unlockAchievement(std::string(GPGSIds::gameCenterId(a.achievement)), a.achievement);
